When `diff --fields` or `--json` compares a short table file with a full one, the part the short file lacks is compared using the start-up values it is opened over. The output shows those values as if the short file stored them. The plain byte comparison already says "(only in B.tbl)" for that part.

Lines for fields or bytes lying wholly in that part should carry the same note, and their JSON objects an `only_in` member of "a" or "b". The help should explain this. Plain `diff` output, the values shown and exit statuses stay as they are.

The command has two comparisons, and they treat a short table file differently. The plain one reads the stored bytes and knows where each file ends, so a range starting past one file's end gets "(only in ...)" with the other file's name. The field comparison opens both files with `OpenTable` and hands two `ConfigImage` objects to `CompareImages`. By then both sides are full images, and nothing records how much of each came from its file.

That matters for a 3456-byte file. `OpenTable` opens a path over the start-up image, and loading a short file replaces only the bytes up to 0x0D7F. Everything from 0x0D80 on is therefore whatever the start-up image holds. `CompareImages` cannot tell such a value from a stored one, so both the text output and the JSON attribute it to the short file. A reader who sees a capcode on the short file's side would look for it in a file that has no capcode slots.

Take a short A.tbl and a full B.tbl, and suppose the start-up image shows 1200 for `capcode.1` while B.tbl stores 1300. The present text line is `capcode.1: 1200 -> 1300`, exactly what two full files with those values would give. That field sits at 0x1280, which is 4736 and well past 3456. With the stored sizes at hand, the line becomes `capcode.1: 1200 -> 1300 (only in B.tbl)`. The JSON object keeps its `field`, `a` and `b` members and gains `"only_in": "b"`.

A checksum difference between the same two files is the useful contrast. It lies at 0x07FE, which is 2046 and below 3456, so both files store it. Its line stays `0x07FE-0x07FF  checksum: 12 34 -> 56 78` with no note, and its JSON object gets no extra member. Swapping the arguments has to swap the answer as well: with the full file given first, the capcode line names the first file and the JSON says "a".

The missing fact is the stored size of each file. `OpenedTable` carries the image, the capcode count and the context, but not the form of the file, and extending it would reach into a header that other commands share. `ReadStoredTable` is already what the plain comparison uses, and it returns exactly the stored bytes, so I call it for both names and keep only the sizes. Each file is read twice, but at no more than 22016 bytes that cost is negligible.

I do this after both `OpenTable` calls have succeeded, not before. A file that fails its identity or checksum is still refused by the same call as now, so the message for a rejected file keeps coming from there. If a file disappears between the two reads, `ReadStoredTable` tells the notifier and the command returns `kExitFailed`, which is the right outcome for a file that cannot be read.

One alternative is to skip the comparison past the short file's end, or to print empty values for the short side. I reject both. The help promises that the files are opened as File > Open does, and the start-up values are what a user would see in the window after opening the short file. The values are useful; what is missing is the statement that the short file does not hold them. A note keeps the information and removes the false attribution.

The rule for deciding the note should exist once. The plain comparison currently tests the start of a range against both sizes in an if/else chain, and the field comparison needs the same decision in two output forms. I put it in a small `StoredSizes` struct whose `onlyIn` returns the index of the single file storing an offset, or nothing when both or neither do. `onlyInNote` turns that index into the text and `onlyInMember` into the JSON member. The plain comparison then uses `onlyInNote` too, with the same wording, the same leading space and the same file name, so its output does not change.

The "neither" case needs care. With two short files, an offset from 0x0D80 on is stored by no file, and naming one of them would be wrong. Comparing the two booleans for equality covers that case together with the ordinary one in which both files store the byte. Both tails come from the start-up image, so I expect no differences there anyway, but the function should not rely on that.

A byte difference brings its own first offset, and since a `ByteDifference` lies inside one region and the region map has a boundary at 0x0D80, a run cannot straddle the short file's end. A field difference has no offset of its own, but `FootprintOf` gives its bits in offset order, so the first entry is the lowest byte the field shows. If that is past the short file's end, the whole field is. A field that starts in the common part gets no note, because the short file does store some of it. An empty footprint is treated as offset 0, so a field with no known place is never marked.

The exit status stays tied to `c.equal()`. A short file whose filled-in part matches the full file has no differing field, and returning 0 there is consistent with comparing what opening the files gives. The help has to say so, because its general text about lacking bytes counting as differing describes the stored bytes. I add that the part a short file lacks is compared by the start-up values, with a sample line, and document `only_in` beside the JSON form. An additional member should not disturb a consumer that looks members up by name, and it appears only when the two files have different sizes.

Tests should pin a short file against a full one in both argument orders, with one difference below 0x0D80 and one above it, checking that only the upper one is marked in text and in JSON. Two full files differing in a capcode should give lines without any note, and two short files should never produce one. A plain `diff` of a short and a full file should also be checked, since its suffix now comes from the shared function.

@@ -1,6 +1,7 @@
 // zrv41k-cli diff: the byte ranges, or the fields, in which two table files differ.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_notifier.h"
@@ -30,8 +31,14 @@
     "            capcode.1: 1200 -> 1300\n"
     "          then the differing bytes no differing field shows, by region:\n"
     "            0x07FE-0x07FF  checksum: 12 34 -> 56 78\n"
+    "          A short table file is opened over the start-up values, and the part\n"
+    "          it lacks is compared by those. A difference in that part names the\n"
+    "          file that stores it:\n"
+    "            capcode.1: 1200 -> 1300 (only in B.tbl)\n"
     "--json    the same as a JSON array of {\"field\", \"a\", \"b\"} and\n"
     "          {\"bytes\", \"region\", \"a\", \"b\"} objects (implies --fields).\n"
+    "          A difference in the part a short file lacks also has \"only_in\",\n"
+    "          \"a\" or \"b\" for the file that stores it.\n"
     "Exit status: 0 the files are equal, 1 they differ or one cannot be read.\n",
     runDiff,
 }};
@@ -41,6 +48,39 @@
     std::size_t first;
     std::size_t last;
 };
+
+/// How many bytes each of the two files stores: 22016, or 3456 for a short table file.
+struct StoredSizes {
+    std::size_t a;
+    std::size_t b;
+
+    /// The place on the command line (0 or 1) of the one file that stores the byte at \p offset;
+    /// nothing when both files store it or neither does.
+    std::optional<std::size_t> onlyIn(std::size_t offset) const {
+        const bool inA = offset < a;
+        const bool inB = offset < b;
+        if (inA == inB) return std::nullopt;
+        return inA ? 0u : 1u;
+    }
+};
+
+/// " (only in B.tbl)" when one file alone stores the byte at \p offset, else "".
+std::string onlyInNote(const StoredSizes& sizes, std::size_t offset, const ParsedArgs& parsed) {
+    const auto file = sizes.onlyIn(offset);
+    return file ? " (only in " + parsed.positional[*file] + ")" : std::string();
+}
+
+/// The same as a further member of a JSON object: ", "only_in": "b"", else "".
+std::string onlyInMember(const StoredSizes& sizes, std::size_t offset) {
+    const auto file = sizes.onlyIn(offset);
+    return file ? ", \"only_in\": " + JsonString(*file == 0 ? "a" : "b") : std::string();
+}
+
+/// The lowest offset a field shows; 0, which every table file stores, when it names none.
+std::size_t firstOffset(const FieldDef& field) {
+    const Footprint& bits = FootprintOf(field);
+    return bits.empty() ? 0 : bits.front().first;
+}
 
 /// Differing ranges, cut at the region boundaries of the image map.
 std::vector<Range> differingRanges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -70,6 +110,14 @@
     // kExitFailed, unlike the byte comparison below.
     OpenedTable a, b;
     if (!OpenTable(parsed.positional[0], a) || !OpenTable(parsed.positional[1], b)) return kExitFailed;
+    // Both images are full ones now: past a short file's end they hold the start-up values. The
+    // stored sizes tell which differences lie in a part that only one file gave.
+    StderrNotifier notifier;
+    const auto storedA = ReadStoredTable(parsed.positional[0], notifier);
+    if (!storedA) return kExitFailed;
+    const auto storedB = ReadStoredTable(parsed.positional[1], notifier);
+    if (!storedB) return kExitFailed;
+    const StoredSizes sizes{storedA->size(), storedB->size()};
     const ImageComparison c = CompareImages(a.image, b.image);
     std::ostringstream out;
     if (parsed.flags.count("--json")) {
@@ -86,21 +134,24 @@
         const char* sep = "\n  ";
         for (const FieldDifference& d : c.fields) {
             out << sep << "{\"field\": " << JsonString(d.field->name) << ", \"a\": " << JsonString(d.a)
-                << ", \"b\": " << JsonString(d.b) << '}';
+                << ", \"b\": " << JsonString(d.b) << onlyInMember(sizes, firstOffset(*d.field)) << '}';
             sep = ",\n  ";
         }
         for (const ByteDifference& d : c.bytes) {
             out << sep << "{\"bytes\": " << JsonString(Hex(d.first, 4) + "-" + Hex(d.last, 4))
                 << ", \"region\": " << JsonString(d.region) << ", \"a\": " << JsonString(hex(d.a))
-                << ", \"b\": " << JsonString(hex(d.b)) << '}';
+                << ", \"b\": " << JsonString(hex(d.b)) << onlyInMember(sizes, d.first) << '}';
             sep = ",\n  ";
         }
         out << (c.equal() ? "]\n" : "\n]\n");
     } else {
         // Field values pass through TerminalText before printing; byte lines keep DifferenceLine's
         // own form.
-        for (const FieldDifference& d : c.fields) out << DifferenceLine(d, [](const std::string& v) { return TerminalText(v); }) << '\n';
-        for (const ByteDifference& d : c.bytes) out << DifferenceLine(d) << '\n';
+        for (const FieldDifference& d : c.fields)
+            out << DifferenceLine(d, [](const std::string& v) { return TerminalText(v); })
+                << onlyInNote(sizes, firstOffset(*d.field), parsed) << '\n';
+        for (const ByteDifference& d : c.bytes)
+            out << DifferenceLine(d) << onlyInNote(sizes, d.first, parsed) << '\n';
     }
     std::cout << out.str();
     return c.equal() ? kExitOk : kExitFailed;
@@ -127,9 +178,7 @@
         std::cout << Hex(r.first, 4) << '-' << Hex(r.last, 4) << "  " << layout::RegionNameAt(r.first);
         // A range starting past one file's end exists only in the other: a 3456-byte short file
         // against a full one gives ranges from 0x0D80 on, each marked as only in the full file.
-        if (r.first >= a->size()) std::cout << " (only in " << parsed.positional[1] << ")";
-        else if (r.first >= b->size()) std::cout << " (only in " << parsed.positional[0] << ")";
-        std::cout << '\n';
+        std::cout << onlyInNote(StoredSizes{a->size(), b->size()}, r.first, parsed) << '\n';
     }
     return ranges.empty() ? kExitOk : kExitFailed;
 }
